The theme font lookup is hard to follow: finding the value is nested several levels deep together with the check that it is usable, and the trimming is written twice. Make it read straightforwardly, with the same font returned for every theme, so it is safer to maintain.

`themeFont` does two jobs in one nest of `if` statements. It walks from the scope manager to the `THEME` scope to the `font.value` observable, and then it decides whether the value found there is a usable family name. The successful return sits four conditions deep, while the default is at the bottom, far from the test that leads to it. The expression `v.toText().trimmed()` also appears twice, once for the blank test and once for the result. The two have to agree, and only a comment says so.

I separate the two jobs. A file-local helper, `themeFontValue`, does the walk and returns an empty `Value` when a step finds nothing. `themeFont` then turns that `Value` into a family name. `Value::text()` already gives nothing for a value that is not text, so a missing font and a non-text font both become an empty string through `value_or`. Early returns inside `themeFont` would also flatten the nesting, but they would repeat `return defaultFamily()` for each failing step. The helper stays in the anonymous namespace because the input, switch and text views only need `themeFont`, whose signature does not change.

For the text `"  Inconsolata "`, the present code trims once to see that it is not blank and again to return `"Inconsolata"`. The new code trims once, keeps the result in `family` and returns that same string. For a value of three spaces, the present blank test fails and control falls through to `defaultFamily()`. In the new code `family` is empty, which selects `defaultFamily()` as well. A number such as 12 fails `isText()` today, and in the new code it yields no text and so the default.

The order of the lookup matters: each pointer must be tested before it is used, and the conditional expressions keep that. A test should pin down the default for a missing manager, a missing scope, a missing observable, a non-text value and a blank text, plus the trimmed result for a padded name.

@@ -25,6 +25,15 @@
 // "center".
 QString lowered(const std::optional<QString>& text) {
     return text ? text->toLower() : QString();
+}
+
+// What the current application's theme holds as its font, of whatever kind; no value when a step of
+// the lookup finds nothing.
+Value themeFontValue() {
+    ScopeManager* manager = ApplicationContext::scopeManager();
+    const auto scope = manager ? manager->of(QStringLiteral("THEME")) : nullptr;
+    const auto observable = scope ? scope->observable(QStringLiteral("font.value")) : nullptr;
+    return observable ? observable->get() : Value();
 }
 
 } // namespace
@@ -196,18 +205,10 @@
 // Each step of the lookup can come up empty (no manager, no THEME scope, no such observable, a
 // value that is not text), and all of these end at the default family.
 QString TextStyles::themeFont() {
-    if (ScopeManager* manager = ApplicationContext::scopeManager()) {
-        if (const auto scope = manager->of(QStringLiteral("THEME"))) {
-            if (const auto observable = scope->observable(QStringLiteral("font.value"))) {
-                const Value v = observable->get();
-                // The blank test and the result both use the trimmed text, so "  Inconsolata "
-                // gives "Inconsolata" and a value of spaces alone gives the default.
-                if (v.isText() && !v.toText().trimmed().isEmpty())
-                    return v.toText().trimmed();
-            }
-        }
-    }
-    return defaultFamily();
+    // The blank test and the result both use the trimmed text, so "  Inconsolata " gives
+    // "Inconsolata" and a value of spaces alone gives the default.
+    const QString family = themeFontValue().text().value_or(QString()).trimmed();
+    return family.isEmpty() ? defaultFamily() : family;
 }
 
 } // namespace vyn
